Some of the runOnThread tests can pass without the behaviour they describe ever taking place. The checks on an ArgumentError's name and a SqliteError's code succeed when nothing is thrown. The busy-thread test never confirms that a thread is held, or that the held coroutine finishes. The bounded-wait and timed-out-run tests state in comments when a continuation takes effect, but do not check it. These tests should fail when such an event is missing, and a SqliteError's extended code should be covered too. Existing checks must stay at least as strict.

The clearest hole is in AWorkersExceptionArrivesWithItsKindAndMessage. Its last two blocks call runUntilComplete inside a try, and the only expectation sits in the catch clause. If the worker's exception were lost, runUntilComplete would return normally, the catch clause would be skipped and the test would stay green. expectArrives, used just above for four other exceptions, already guards against this with ADD_FAILURE after the call.

Take ArgumentError("title", "Title is too long") and suppose that the rethrow goes missing. Today the block ends without evaluating any expectation, so the result is a pass. If the same value goes through expectArrives, control reaches ADD_FAILURE and the test reports "nothing was thrown". When the exception does arrive, the name is still compared with "title", and the type and message are now compared as well, which those two blocks never did.

I could put an ADD_FAILURE into each of the two blocks, but that leaves three copies of the same try and catch, and the next exception with a payload could repeat the mistake. I prefer to let expectArrives take an optional check that receives the caught exception as its own type E. The four calls that only care about type and message keep their form, because the check defaults to a function that does nothing.

To hand over an E, the helper has to catch const E& first. The typeid comparison stays in that handler, since it still notices a class derived from E. An exception sliced to a base, or a LoopTimeout, no longer matches the first handler. It therefore needs a second handler for std::exception that fails and prints the type and message. Both situations fail the typeid comparison today, so no strictness is lost. Anything not derived from std::exception still escapes, as it does now.

For SqliteError I want the primary and extended codes to differ. With SqliteError(19, "constraint failed") the constructor sets both to 19, so a comparison of extendedCode() could not tell one from the other. With SqliteError(19, 2067, "constraint failed") the test expects code() to be 19 and extendedCode() to be 2067. The original expectation on 19 therefore stays, and the second field is pinned as well.

The busy-thread test has a quieter version of the same problem. It spawns a coroutine that blocks a worker, pumps the executor, and then expects another job to complete. But spawn writes an escaped exception to stderr and swallows it. If the blocking job never started, the next job would run on a free thread, EXPECT_GE(runsOfItsThread(), 1) would hold, and nothing would have been shown about a busy thread. Checking that backgroundThreadCount() is 1 after the pump closes that gap. The count should be exact, because the test waits for background jobs to end before it gets here.

The end of that test also says that the final runUntilIdle lets the coroutine finish, yet nothing observes it. A shared flag that the coroutine sets after its co_await makes this visible. It has to be false while the promise is unreleased, even though the intermediate run pumps the executor, and true after the last pump. I hold it in a shared_ptr passed as a parameter, so that it lives in the coroutine frame like the other arguments and does not depend on captures of a closure.

WaitingForThreadsIsBoundedAndNoThreadOutlivesTheWait claims in a comment that the eight continuations log nothing until the executor is pumped. The only check comes after the pump and counts "resumed". If continuations ran directly on the workers, that count could still reach 8. Expecting an empty log before the pump turns the comment into a check. Reading the log there is safe, since the preceding wait has seen every job end. I also count eight "frame destroyed" entries afterwards, because a finished body has to run its probe's destructor.

ATimedOutRunLeavesNothingBehind has the same shape. Its final log holds only "frame destroyed", but that result would look identical if the frame were torn down at the timeout and not when the late continuation arrives. After the LoopTimeout the job is still blocked on the promise, so the background count must be 1. After the release and the wait, the continuation is queued but not yet run, so the log must still be empty. Only the following runUntilIdle may produce the single entry.

None of the new expectations depends on timing. Each one on the job count, the flag or a log is read either while a job is blocked on a promise that the test holds, or after waitForBackgroundThreads has returned. The continuation is posted before the job stops counting, so its place in the executor's queue is settled by then. If an expectation fails early, the test still goes on to set the promise, which makes the shared future ready, so a blocked worker is still let go before the fixture's own wait.

@@ -99,17 +99,27 @@
   // A shared_future makes the closure copyable, which passing it by value to the coroutine below
   // requires.
   auto hold = [released = release.get_future().share()] { released.wait(); };
-  spawn(executor, [](ManualExecutor& e, decltype(hold) h) -> Task<void> { co_await runOnThread(e, std::move(h)); }(
-                      executor, hold));
-  executor.runUntilIdle();
+  // spawn swallows whatever escapes its task, so only this flag shows that the coroutine got past
+  // its co_await.
+  auto resumed = std::make_shared<bool>(false);
+  auto holdThread = [](ManualExecutor& e, decltype(hold) h, std::shared_ptr<bool> done) -> Task<void> {
+    co_await runOnThread(e, std::move(h));
+    *done = true;
+  };
+  spawn(executor, holdThread(executor, hold, resumed));
+  executor.runUntilIdle();
+  // Unless a thread is really held here, the next run proves nothing.
+  EXPECT_EQ(backgroundThreadCount(), 1u);
   // Would not complete if the job were queued behind the blocked thread; only idle threads are
   // handed jobs, so another one serves it.
   EXPECT_GE(runsOfItsThread(), 1);
+  EXPECT_FALSE(*resumed);
   release.set_value();
   EXPECT_TRUE(waitForBackgroundThreads(5s));
   // The worker posts its continuation before it stops counting as running, so after the wait the
   // continuation is already queued and this lets the coroutine finish.
   executor.runUntilIdle();
+  EXPECT_TRUE(*resumed);
 }
 
 TEST_F(RunOnThread, CarriesMoveOnlyValuesAndVoid) {
@@ -124,17 +134,23 @@
   co_await runOnThread(executor, std::move(fail));
 }
 
-// The same object arrives, so both the dynamic type and the message survive.
-template <class E>
-void expectArrives(ManualExecutor& executor, E error, const std::string& message) {
+// The same object arrives, so both the dynamic type and the message survive. `check` looks at what
+// else an E carries.
+template <class E, class Check = void (*)(const E&)>
+void expectArrives(ManualExecutor& executor, E error, const std::string& message,
+                   Check check = [](const E&) {}) {
   try {
     runUntilComplete(executor, throwOnWorker(executor, error));
     ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::exception& e) {
-    // On a reference to a polymorphic object typeid gives the dynamic type, so an exception sliced
-    // to a base would be noticed.
+  } catch (const E& e) {
+    // On a reference to a polymorphic object typeid gives the dynamic type, so a class derived from
+    // E would be noticed.
     EXPECT_EQ(typeid(e), typeid(E));
     EXPECT_EQ(e.what(), message);
+    check(e);
+  } catch (const std::exception& e) {
+    // An exception sliced to a base of E ends up here, as does a run that timed out.
+    ADD_FAILURE() << "arrived as " << typeid(e).name() << ": " << e.what();
   }
 }
 
@@ -144,16 +160,14 @@
   expectArrives(executor, SqliteError(5, "database is locked"), "database is locked");
   expectArrives(executor, std::out_of_range("index"), "index");
 
-  try {
-    runUntilComplete(executor, throwOnWorker(executor, ArgumentError("title", "Title is too long")));
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.name(), "title");
-  }
-  try {
-    runUntilComplete(executor, throwOnWorker(executor, SqliteError(19, "constraint failed")));
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(e.code(), 19);
-  }
+  expectArrives(executor, ArgumentError("title", "Title is too long"), "Title is too long",
+                [](const ArgumentError& e) { EXPECT_EQ(e.name(), "title"); });
+  // The two codes differ, so one cannot stand in for the other.
+  expectArrives(executor, SqliteError(19, 2067, "constraint failed"), "constraint failed",
+                [](const SqliteError& e) {
+                  EXPECT_EQ(e.code(), 19);
+                  EXPECT_EQ(e.extendedCode(), 2067);
+                });
 }
 
 // The worker waits for `release`, so the test decides when it finishes.
@@ -201,8 +215,10 @@
   EXPECT_EQ(backgroundThreadCount(), 0u);
   // The wait covers jobs, not coroutines: the eight continuations are queued but log nothing until
   // the executor is pumped.
+  EXPECT_TRUE(log->empty());
   executor.runUntilIdle();
   EXPECT_EQ(std::count(log->begin(), log->end(), "resumed"), 8);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "frame destroyed"), 8);
 }
 
 TEST_F(RunOnThread, ATimedOutRunLeavesNothingBehind) {
@@ -210,10 +226,14 @@
   auto log = std::make_shared<std::vector<std::string>>();
   EXPECT_THROW(runUntilComplete(executor, blockedWork(executor, release.get_future().share(), log), 30ms),
                LoopTimeout);
+  // The run gave up while its job was still blocked.
+  EXPECT_EQ(backgroundThreadCount(), 1u);
   // Released only after the run has given up, so the continuation arrives late and must be dropped
   // without logging "resumed".
   release.set_value();
   ASSERT_TRUE(waitForBackgroundThreads(5s));
+  // The frame outlives the timeout: it goes when the late continuation is pumped, not before.
+  EXPECT_TRUE(log->empty());
   executor.runUntilIdle();
   EXPECT_THAT(*log, testing::ElementsAre("frame destroyed"));
 }
